A luminance table exported from a spreadsheet or a measuring script often starts with a row naming its columns, such as "level,luminance" or "R,G,B". Today that row is taken for values, so the file is refused until the user deletes the row. Accept such a header as the first row, spelled as these forms are, and hold the rows after it to the columns it names.

read_row has no notion of a column title. When `form` is 0 it sets `form` to the number of fields and carries on, treating the first row as values whatever its text is. With "level,luminance" as the first row, `form` becomes 2 and the row goes on to the code that expects a level and a number. It is probably refused there, because "level" is not the text of level 0. A lone "luminance" or "R,G,B" most likely fails as an unreadable number. The names are the ones the program itself uses for these forms, so refusing them as a title is unhelpful.

The natural place to recognise a header is the `form == 0` branch, because it runs for the first row only. Setting `form` from the header's field count also keeps the existing comparison `fields.size() != form` useful: after "level,luminance", a row "0,1,2,3" has four fields against a form of 2 and is refused. Skipping the header in the caller's loop, as comments are skipped, would lose that check unless the form were passed along separately. Skipping any first row that does not parse would be worse, since a mistyped first luminance would vanish silently and at best surface later as a wrong row count.

So I match the names exactly. An optional "level" comes first, followed by either "luminance" or the three entries of `channel_names`. Taking the channel names from that array keeps the header and the refusal texts in agreement. "Level,Luminance" or "level,cd/m2" is not a header and continues as a row of values, as it does now. A lone "level" leaves zero columns after it, so it matches neither shape and also goes on as values. None of the accepted headers could be a valid row of numbers, so a table that reads today should give the same luminances.

read_row returns straight after recognising the header, before anything is stored. For "level,luminance", then "0,0.2", then "1,80", the present code sets `form` to 2 on the first row and goes on to read "level" as a level. The new code sets `form` to 2, returns, and leaves `luminance` empty, so "0,0.2" is level 0 and "1,80" is level 1. A second header further down finds `form` already set, so it is handled as a row of values and should be refused as such. The calibration code asks for `1 << bits` levels, and the header must not use up one of them.

A test should read the same table with and without a header in each of the four forms and compare `luminance` and `channels`. The two `sha256` values should differ, since that field covers the file's bytes. It should also pin down that a header followed by rows with another number of fields is refused, that a repeated header is refused, and that a misspelled name such as "level,luminence" is still refused.

@@ -2,7 +2,8 @@
  * Reads a text table of luminances, one row per output level, and returns it with the SHA-256 of
  * the file. The bytes are read up to a cap, hashed, then cut into lines; read_row parses a line
  * and appends it to the LuminanceFile, checking it against the rows already there. The first row
- * fixes the form of the rest. Failures end in refuse_file, so a returned table has exactly
+ * fixes the form of the rest; it may be a header, which names the columns and adds no luminance.
+ * Failures end in refuse_file, so a returned table has exactly
  * `levels` rows that never decrease, with the last above the first.
  */
 #include "grating/spiral/lut_file.hpp"
@@ -97,7 +98,24 @@
                                            "level,R,G,B"};
 constexpr const char* channel_names[] = {"R", "G", "B"};
 
-// Reads one row's values into the file, checking it against the rows before.
+// Whether a row names its columns instead of giving their values: "luminance", "level,luminance",
+// "R,G,B" or "level,R,G,B". The names must match exactly, so a mistyped first row is still read
+// as values and refused, not skipped. No name is a number or a level, so no row of values can
+// pass for a header.
+bool is_header(const std::vector<std::string_view>& fields) {
+    const std::size_t first = fields[0] == "level" ? 1 : 0;
+    // Zero for a lone "level", which names no luminance and is no header.
+    const std::size_t columns = fields.size() - first;
+    if (columns == 1) return fields[first] == "luminance";
+    if (columns != std::size(channel_names)) return false;
+    for (std::size_t c = 0; c < columns; ++c) {
+        if (fields[first + c] != channel_names[c]) return false;
+    }
+    return true;
+}
+
+// Reads one row's values into the file, checking it against the rows before. A header as the first
+// row only sets the form.
 void read_row(const std::string& path, std::size_t line, std::string_view text, std::size_t& form,
               LuminanceFile& file) {
     const std::vector<std::string_view> fields = fields_of(text);
@@ -108,7 +126,11 @@
                     text);
     // Zero means no row has been read yet. The limit of four fields is tested first, so `form`
     // stays within form_names, which is indexed by field count.
-    if (form == 0) form = fields.size();
+    if (form == 0) {
+        form = fields.size();
+        // A header is no level: `luminance` stays empty, so the row after it is level 0.
+        if (is_header(fields)) return;
+    }
     if (fields.size() != form)
         refuse_line(
             path, line,
